The LS-EEND diarizer can process a whole recording after a speaker has been enrolled, and the caller can ask for the enrolled speakers to be kept or dropped, or leave that choice open. The tests enroll a voice but then only continue a stream, so a recording that loses or wrongly keeps an enrolled name would go unnoticed. Please cover the explicit and the open choice, both with and without segments already on the timeline, and check that the resulting segments do not depend on it. An unreadable file must also leave an enrolled name in place, even when dropping was requested.

The enrollment test names a voice "Host", finds it in slot 1 and then goes on with `process` and `finalizeSession`. That covers a stream which continues after enrollment. It does not cover the other way to use an enrolled diarizer, which is to hand it a complete recording through `processComplete`.

That second path makes a decision of its own. `processComplete` takes an optional `keepingEnrolledSpeakers`, and its documented rule is that an absent value keeps the speakers when the timeline has no segment. The rule therefore has three inputs for the argument and two states of the timeline. An inverted condition in it would not disturb any segment, because a recording's turns come out the same whether slot 1 is called "Host" or has no name. Only a check on the name can catch such a mistake.

The unreadable-file test has a similar gap. It compares the segments before and after a failed `processComplete` and pins `numFramesProcessed` at 38, but its diarizer has nobody enrolled. If the speakers were dropped before the file was opened, neither comparison would be sure to reveal it. The documented order is that the audio is read before anything is reset, so I can expect "Host" to survive the failure. I pass `false` for the speakers there, since that is the request under which a premature reset would do the damage.

Two tests now need a diarizer that already knows a voice, and the enrollment test needs the same voice samples. I move `hostVoice` into the fixture and add a helper, `enrolled()`, that builds a model, enrolls the voice as "Host" and returns the diarizer. It returns a `unique_ptr` because the class holds a session and a logger, and I do not want the helper to depend on it being movable. The helper also expects the enrollment to succeed, so a failure there is reported at its cause. The enrollment test keeps its own call, because it examines the returned speaker and the empty timeline directly.

For the recordings I prefer a table of six cases to one long sequence on a single diarizer. In a sequence, each step would inherit the names and segments of the step before it, and one wrong result would spoil the rest. With the table, each case starts from a fresh enrolled diarizer and carries a short description that goes into `SCOPED_TRACE`, so a failure says which combination broke. The price is seven small models and up to two recordings per case, which is probably acceptable for models this small.

Where a case needs segments beforehand, I run the meeting once with the speakers explicitly kept. Streaming a few seconds would also be possible, but then I would have to argue that those seconds already contain a segment. The whole meeting has turns for certain. Before the call under test, the case asserts that `hasSegments()` matches its description and that slot 1 is still "Host". Without these two assertions, a case that expects a dropped name could pass because the name was already gone.

Two examples show the rule. With the argument absent directly after enrollment, the timeline has no segments, so the recording must finish with "Host" in slot 1. With the argument absent after an earlier recording, the timeline has segments, so slot 1 must no longer be called "Host". In the present enrollment test neither situation arises, since its audio goes in through `process`. The explicit values must win in both states: `true` keeps the name even with segments present, and `false` drops it even when the timeline is empty.

I check a dropped speaker by asking whether the name equals "Host", and I do not require a particular replacement. The slot is occupied again in any case, because speaker 1 talks in the meeting, so `speakers().at(1)` finds somebody. A newly created speaker probably has no name at all, but that is a separate promise and this test does not need it.

The segments deserve a check as well. A whole recording starts from a fresh recurrent state, so an enrolled voice or an earlier recording must not change its turns. I compute the expected segments once from a diarizer with nobody enrolled and compare all six cases with them. This also covers a kept speaker that still carries its old segments, because these would appear twice in the list. I store the result of `allSegments` and not the timeline, since the diarizer may reuse its timeline object for the next recording.

Everything here follows documented behaviour of the diarizer, so no production code has to change. The comment about speaker 1 talking from second 1 to 3 moves to the fixture together with the samples it describes, and the remark about the slot being found from the voice stays in the enrollment test. The opening comment of the tests gains a sentence on enrolled speakers, because names are now checked across whole recordings as well.

@@ -5,7 +5,8 @@
  * folder, runs them on the CPU and feeds them a synthetic recording whose speaker turns are known.
  * Samples become mel frames, then chunks, then timeline frames, and many checks pin the exact
  * count at one of these stages. Streams are finalized before their timelines are compared with the
- * turns, since audio short of a whole chunk otherwise stays pending.
+ * turns, since audio short of a whole chunk otherwise stays pending. Enrolled speakers are followed
+ * by name, because a recording's segments look the same whether their names were kept or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     return std::make_shared<LSEENDModel>(
         e2e::writeLseendModel(dir / ("m" + std::to_string(++count) + ".mlmodelc"), metadata, failFrom),
         platform::ml::MLComputeUnits::cpuOnly);
+  }
+  // A diarizer that knows hostVoice as "Host" in slot 1 and has no segment yet.
+  std::unique_ptr<LSEENDDiarizer> enrolled() {
+    auto diarizer = std::make_unique<LSEENDDiarizer>(model(), std::nullopt);
+    EXPECT_TRUE(diarizer->enrollSpeaker(hostVoice, std::nullopt, "Host"));
+    return diarizer;
   }
   vesk::testing::TempDir dir;
   int count = 0;
@@ -84,6 +91,8 @@
   // Both carry the same extra second: without it in seconds, the shifted turns could run past the
   // end of the recording.
   const std::vector<float> meeting = e2e::recording(seconds, turns);
+  // Speaker 1 talks from second 1 to 3, after a second of silence.
+  const std::vector<float> hostVoice = e2e::recording(3, {{1, 1, 3}});
 };
 
 TEST_F(LSEENDTest, ModelPredictionsDropTheWarmUp) {
@@ -269,13 +278,19 @@
   // A fifth chunk would need 256 + 80,000 samples of audio to reach 80,352, and 5 s fall 96 short
   // of what is missing.
   EXPECT_EQ(diarizer.numFramesProcessed(), 38);  // four whole chunks, less the warm-up
+
+  // The file is read before anything is reset, so even a call that asks to drop the enrolled
+  // speakers leaves them when it fails.
+  const auto known = enrolled();
+  EXPECT_ANY_THROW(known->processComplete(dir / "missing.wav", false));
+  const auto speakers = known->timeline()->speakers();
+  ASSERT_TRUE(speakers.contains(1));
+  EXPECT_EQ(speakers.at(1)->name(), "Host");
 }
 
 TEST_F(LSEENDTest, EnrollmentNamesTheVoicesSlotOrChangesNothing) {
   LSEENDDiarizer diarizer(model(), std::nullopt);
-  // Speaker 1 talks from second 1 to 3, after a second of silence. The slot is found from the
-  // voice, so the index must be 1 although nobody was enrolled before.
-  const std::vector<float> hostVoice = e2e::recording(3, {{1, 1, 3}});
+  // The slot is found from the voice, so the index must be 1 although nobody was enrolled before.
   const auto host = diarizer.enrollSpeaker(hostVoice, std::nullopt, "Host");
   ASSERT_TRUE(host);
   EXPECT_EQ(host->index(), 1);
@@ -308,4 +323,35 @@
   EXPECT_EQ(renamed->name(), "Guest");
 }
 
+TEST_F(LSEENDTest, AWholeRecordingKeepsOrDropsTheEnrolledSpeakersAsAsked) {
+  struct Case {
+    const char* situation;
+    std::optional<bool> keeping;
+    bool segmentsBefore;
+    bool kept;
+  };
+  const std::vector<Case> cases{
+      {"left open, no segments", std::nullopt, false, true}, {"left open, segments", std::nullopt, true, false},
+      {"keep, no segments", true, false, true},              {"keep, segments", true, true, true},
+      {"drop, no segments", false, false, false},            {"drop, segments", false, true, false},
+  };
+  LSEENDDiarizer plain(model(), std::nullopt);
+  const auto expected = allSegments(*plain.processComplete(meeting));
+  ASSERT_FALSE(expected.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    const auto diarizer = enrolled();
+    if (c.segmentsBefore) diarizer->processComplete(meeting, std::nullopt, true);
+    // The name must still be there before the call under test, or a drop would prove nothing.
+    ASSERT_EQ(diarizer->timeline()->hasSegments(), c.segmentsBefore);
+    ASSERT_EQ(diarizer->timeline()->speakers().at(1)->name(), "Host");
+
+    const auto timeline = diarizer->processComplete(meeting, std::nullopt, c.keeping);
+    // Speaker 1 talks in the meeting, so slot 1 is occupied even after a drop.
+    EXPECT_EQ(timeline->speakers().at(1)->name() == "Host", c.kept);
+    // Neither the enrolled voice nor an earlier recording may show in the segments.
+    EXPECT_EQ(allSegments(*timeline), expected);
+  }
+}
+
 }  // namespace
